The Insert, Caps Lock, Num Lock and Scroll Lock panes of the robot-group frame's status bar are filled once, when the bar is created, and never again. After the first press of one of these keys, the bar shows a state that is no longer true.

The four panes should follow their keys for as long as the frame is open. That includes keys pressed while a panel, a menu or a message box has the input, and keys toggled in another program before the user comes back. Texts, pane widths and the state shown at start-up stay as they are.

`CreateStatusBar` reads four toggle keys with `GetKeyState` and writes one text per pane. The Insert pane gets `IDS_IND_OVR` or `IDS_IND_INS`, and the other three get their own text or an empty string. This happens once, and the comment above the function says so: the frame follows no keys. The panes are therefore a snapshot of the moment the window was made.

A wrong indicator is worse than none, because a user looks at it precisely when unsure about the key. Suppose the frame starts with Num Lock on and the other three keys off. The panes show the `IDS_IND_INS` text, a blank, the `IDS_IND_NUM` text and a blank. When the user presses Caps Lock, `PANE_CAPS` stays blank today, and it stays blank however often the key changes.

The framework has a mechanism of its own. `CStatusBar` can drive the panes of `ID_INDICATOR_CAPS`, `ID_INDICATOR_NUM` and `ID_INDICATOR_SCRL` from the frame's update handlers. This frame opts out, since its `SetPaneInfo` calls give the key panes the id 0. Restoring the ids would bring three panes back, but with the strings of the indicator ids instead of the `IDS_IND_` texts used here. The Insert pane has no indicator id at all, so it would need a second mechanism. Those updates also come at idle time, which a menu or a message box probably does not reach while it runs its own loop.

The next candidate is `PreTranslateMessage`, which the frame already overrides. It sees a key only if the message loop offers it and no window below the frame has consumed it first. The frame is full of panels with their own keyboard handling, so a key pressed there could be lost. A modal loop inside the system does not call it either. I would have to patch each such case with an extra refresh, and it would be easy to miss one.

I prefer a `WH_GETMESSAGE` hook on the frame's own thread. The system calls it whenever `GetMessage` or `PeekMessage` retrieves a message on that thread, no matter which window the message is for or whose loop asked for it. Panels, menus and message boxes are then covered by one mechanism. The hook stays inside this process and this thread, so no module handle is needed and no other program is affected.

The hook does not look for key messages. It reads the four toggle bits and compares them with the bits that the panes currently show. That costs four `GetKeyState` calls per message, which is cheap, and it avoids any knowledge of auto-repeat, Alt combinations or which key-down was missed. The texts are loaded and written only when a bit differs, so the bar does not flicker under ordinary mouse movement.

In the example, the table order is Insert, Caps Lock, Num Lock, Scroll Lock, so the remembered state at start-up is 4. After Caps Lock is pressed the keys read 6, and the exclusive or of the two gives 2. Only `PANE_CAPS` is written, with the `IDS_IND_CAP` text. If Insert is pressed next, the keys read 7, the difference is 1, and `PANE_INSERT` changes from the `IDS_IND_INS` text to the `IDS_IND_OVR` text. Pressing Caps Lock again brings the state to 5 and blanks `PANE_CAPS`.

Keys toggled in another program need one more step. `GetKeyState` reports the state as this thread's input has processed it, so while `WM_ACTIVATEAPP` is being handled it may still be the old one. Reading the keys right there would be unreliable. Instead, `WindowProc` posts a `WM_NULL` to the frame, which guarantees that the loop retrieves at least one message afterwards, and the hook then compares fresh bits. The post has to come before the `IsDroppedFrameMessage` test, because that function drops activations and may return before anything else runs.

The hook procedure is a plain function, so it needs state outside the object: the followed frame, the hook handle and the bits shown. I keep these together in one file-level structure. The program has one such frame. If a second one were created, following would move to the newer frame, and the older one's panes would keep their last texts. The stop function acts only for the frame being followed, so closing the older frame would not cut off the newer one.

Lifetime is the part that must be right, because a hook holding a dead frame would crash on the next key change. Following starts in `OnCreate` only after the main view exists, so a creation that fails earlier never installs the hook. It ends as the first step of `OnDestroy`, while the frame and its status bar still have their windows. For a frame that was never followed, the stop call does nothing.

Re-entry deserves a thought as well. Writing a pane text sends messages to the status bar, and handling them could lead back into message retrieval. I store the new bits before writing the texts, so a nested call finds no difference and returns. Had the order been reversed, it could write the same panes again.

If `SetWindowsHookExA` fails, the frame still opens. The panes are filled at the start in any case, so the user has what the bar shows today. Failing the whole window over an indicator would be out of proportion. The procedure always passes on to `CallNextHookEx`, which matters because the menu look installs a thread hook too.

The initial fill moves from `CreateStatusBar` to the start of following, so one piece of code decides both the first texts and the later ones. The visible start-up result is the same, since the fill still happens inside `OnCreate`. The pairing of pane, key and texts becomes a table, with 0 standing for a blank off state. The comment above `CreateStatusBar` has to change, as it states the opposite of the new behaviour.

A test should create the frame, flip a toggle with `SetKeyboardState`, post any message and pump it, then compare `StatusBar().GetPaneText` for the four panes. It should flip the bit back and check that the Insert pane returns to its other text while the Caps Lock pane goes blank. A second case should destroy the frame and pump further messages, to pin down that the hook is gone. Activation is harder to drive from a test, so Alt+Tab with Caps Lock changed elsewhere should be checked by hand.

@@ -13,8 +13,93 @@
 
 enum StatusPane { PANE_LINK = 0, PANE_VIEW = 1, PANE_INSERT = 2, PANE_CAPS = 3, PANE_NUM = 4, PANE_SCROLL = 5 };
 const UINT kIndicators[] = {0, 0, 0, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
+
+// The panes that follow a toggle key, with the text for the key on and the
+// text for the key off (0: the pane is blank then).
+const struct KeyPane {
+    int pane;
+    int key;
+    UINT onText;
+    UINT offText;
+} kKeyPanes[] = {
+    {PANE_INSERT, VK_INSERT, IDS_IND_OVR, IDS_IND_INS},
+    {PANE_CAPS, VK_CAPITAL, IDS_IND_CAP, 0},
+    {PANE_NUM, VK_NUMLOCK, IDS_IND_NUM, 0},
+    {PANE_SCROLL, VK_SCROLL, IDS_IND_SCRL, 0},
+};
+const int kKeyPaneCount = sizeof(kKeyPanes) / sizeof(kKeyPanes[0]);
+
 const DWORD kStatusBarStyle = 0x50008200;  // child, visible, bottom, size grip
 const DWORD kToolBarStyle = 0x50402834;    // child, visible, top, gripper, tool tips, fly-by, dynamic size
+
+// The frame whose key panes are kept up to date. A hook procedure gets no
+// object, so its state is here; one frame is followed at a time.
+struct KeyFollow {
+    CMainFrame* frame = nullptr;  // not owned
+    HHOOK hook = nullptr;
+    UINT shown = 0;               // bit i: the panes show kKeyPanes[i]'s key as on
+};
+KeyFollow g_keyFollow;
+
+// Bit i is set while the key of kKeyPanes[i] is toggled on.
+UINT ReadToggleKeys()
+{
+    UINT on = 0;
+    for (int i = 0; i < kKeyPaneCount; ++i)
+        if (GetKeyState(kKeyPanes[i].key) & 1)
+            on |= 1u << i;
+    return on;
+}
+
+// Writes the panes whose bit is set in `which`.
+void WriteKeyPanes(CMainFrame* frame, UINT on, UINT which)
+{
+    for (int i = 0; i < kKeyPaneCount; ++i) {
+        const UINT bit = 1u << i;
+        if (!(which & bit))
+            continue;
+        const UINT text = (on & bit) ? kKeyPanes[i].onText : kKeyPanes[i].offText;
+        frame->SetStatusText(kKeyPanes[i].pane, text ? CResourceText::Load(text).c_str() : "");
+    }
+}
+
+// Runs for each message this thread retrieves, also in the loops of menus
+// and message boxes and for the windows of the panels. It compares the keys
+// themselves, so it does not matter which message brought the change.
+LRESULT CALLBACK KeyPaneHook(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == HC_ACTION && g_keyFollow.frame) {
+        const UINT on = ReadToggleKeys();
+        const UINT changed = on ^ g_keyFollow.shown;
+        if (changed != 0) {
+            // Stored first: writing a pane may lead back here.
+            g_keyFollow.shown = on;
+            WriteKeyPanes(g_keyFollow.frame, on, changed);
+        }
+    }
+    return CallNextHookEx(g_keyFollow.hook, code, wParam, lParam);
+}
+
+// Does nothing for a frame that is not the one followed.
+void StopFollowingKeys(const CMainFrame* frame)
+{
+    if (!g_keyFollow.frame || g_keyFollow.frame != frame)
+        return;
+    if (g_keyFollow.hook)
+        UnhookWindowsHookEx(g_keyFollow.hook);
+    g_keyFollow = KeyFollow();
+}
+
+// Fills the key panes and keeps them up to date until StopFollowingKeys.
+// Without the hook they keep these first texts.
+void FollowKeys(CMainFrame* frame)
+{
+    StopFollowingKeys(g_keyFollow.frame);
+    g_keyFollow.frame = frame;
+    g_keyFollow.shown = ReadToggleKeys();
+    WriteKeyPanes(frame, g_keyFollow.shown, ~0u);
+    g_keyFollow.hook = SetWindowsHookExA(WH_GETMESSAGE, KeyPaneHook, nullptr, GetCurrentThreadId());
+}
 
 }  // namespace
 
@@ -68,11 +153,15 @@
         m_bCreated = false;
         return -1;
     }
+    // Only now: a frame that failed above is never followed.
+    FollowKeys(this);
     SetTitleText("");
     return 0;
 }
 
-// The key panes are filled once: this frame follows no keys.
+// The key panes are left blank here: OnCreate fills them with FollowKeys,
+// which also keeps them up to date. Their id is 0, so the framework's own
+// key indicator updates leave them alone.
 int CMainFrame::CreateStatusBar()
 {
     if (!m_wndStatusBar.Create(this, kStatusBarStyle, AFX_IDW_STATUS_BAR) ||
@@ -84,15 +173,6 @@
     m_wndStatusBar.SetPaneInfo(PANE_CAPS, 0, SBPS_NORMAL, 20);
     m_wndStatusBar.SetPaneInfo(PANE_NUM, 0, SBPS_NORMAL, 20);
     m_wndStatusBar.SetPaneInfo(PANE_SCROLL, 0, SBPS_NORMAL, 25);
-    const bool insert = (GetKeyState(VK_INSERT) & 1) != 0;
-    SetStatusText(PANE_INSERT, CResourceText::Load(insert ? IDS_IND_OVR : IDS_IND_INS).c_str());
-    const struct {
-        int pane;
-        int key;
-        UINT text;
-    } keys[] = {{PANE_CAPS, VK_CAPITAL, IDS_IND_CAP}, {PANE_NUM, VK_NUMLOCK, IDS_IND_NUM}, {PANE_SCROLL, VK_SCROLL, IDS_IND_SCRL}};
-    for (const auto& k : keys)
-        SetStatusText(k.pane, (GetKeyState(k.key) & 1) ? CResourceText::Load(k.text).c_str() : "");
     return 0;
 }
 
@@ -175,6 +255,8 @@
 
 void CMainFrame::OnDestroy()
 {
+    // First, while the status bar still has its window.
+    StopFollowingKeys(this);
     if (m_bCreated)
         PostQuitMessage(0);
     CShellFrame::OnDestroy();
@@ -200,6 +282,12 @@
 
 LRESULT CMainFrame::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // A key may have been toggled in another program. This thread may learn
+    // of it only when it next reads its queue, so give it a message to
+    // retrieve: KeyPaneHook compares the keys then. Before the test below,
+    // which drops activations.
+    if (message == WM_ACTIVATEAPP && wParam)
+        PostMessage(WM_NULL);
     if (IsDroppedFrameMessage(message, wParam))
         return 0;
     return CShellFrame::WindowProc(message, wParam, lParam);
